The running-row tests cover a row with no sample yet and rows with samples above zero, but none covers a sample of exactly 0 percent. Zero is easy to mistake for "no sample", which would put a task that has started back to "Waiting...". Pin that a 0 percent sample shows as progress, both as a record's last sample and when it arrives live.

A running row has two different starting states. Without a last sample it is waiting: the bar is indeterminate and the right text is "NA". With a last sample of 42.17 it shows a determinate bar. The value between these states is 0, and no running-row test uses it. That gap matters because Statistics::percentage is a plain double that defaults to 0.0, while a missing sample is expressed by an empty optional in lastStats. Code that tests the number instead of the optional would treat a started task as one that still waits.

For the rebuilt row I pass 0 to running(), so the record carries a real sample whose percentage is 0. I expect isIndeterminate() to be false, shownValue() to be 0, the left text to be "Compressing..." and the right text to be "0.0%". If the view confused 0 with absence, the row would read "NA" over an indeterminate bar. The neighbouring tests would still pass, because running(std::nullopt) really has no sample and 42.17 is not zero. With the new check, the same mistake fails on the bar state and on both texts.

The live path needs its own test, because a sample from statsStream reaches the view after construction. I run it from two starting points. From std::nullopt, a sample of 0 has to end the waiting look even though the bar does not move. From 42.17, the same sample has to replace the older one, so the right text becomes "0.0%" and the bar's target becomes 0. A view that ignored a zero sample would keep "42.17%" in the second case, and one that fell back to waiting would fail in both. A loop keeps the expectations identical for the two starts, and SCOPED_TRACE tells which start failed.

The bar needs some care with timing. value() is the target and can be compared right after the signal, but shownValue() moves to a new value over 250 ms, so I await it with waitUntil. Comparing it exactly with 0.0 is safe, since zero has an exact binary form and is the end value of the movement. I assert that value() holds something before dereferencing it, so a bar that wrongly stays indeterminate gives a clear failure instead of undefined behaviour.

I considered adding zero to the expectations for 42.17 or 7 percent, but those tests are about resuming and about the first movement from zero, and a failure there would not name the real fault. Separate tests with their own names say what is being protected. I leave hasSample() out, because its name does not settle whether a record's last sample counts. Nothing in the program has to change: OutputProgressView is documented to show the last sample until a new one comes, and to wait only without one, so these checks should hold as it stands.

@@ -444,6 +444,18 @@
   EXPECT_EQ(tile.progressView()->rightText(), "NA");
 }
 
+// A sample of 0 percent is a sample: the task has started, so the row must not look as if it were
+// still waiting for one.
+TEST_F(RunningRowTest, ALastSampleOfZeroIsShownAsProgress) {
+  OutputListTile tile(running(0), nullptr, {}, provider.get());
+  const OutputProgressView* view = tile.progressView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->bar()->isIndeterminate());
+  EXPECT_DOUBLE_EQ(view->bar()->shownValue(), 0.0);
+  EXPECT_EQ(view->leftText(), "Compressing...");
+  EXPECT_EQ(view->rightText(), "0.0%");
+}
+
 TEST_F(RunningRowTest, ARowRebuiltMidTaskStartsFromTheLastSampleAndFollowsNewOnes) {
   OutputListTile tile(running(42.17), nullptr, {}, provider.get());
   OutputProgressView* view = tile.progressView();
@@ -477,6 +489,24 @@
   EXPECT_LT(tile.progressView()->bar()->shownValue(), 0.07 + 1e-9);
 }
 
+TEST_F(RunningRowTest, ANewSampleOfZeroEndsTheWaitAndReplacesAnOlderSample) {
+  for (const std::optional<double>& last : {std::optional<double>(), std::optional<double>(42.17)}) {
+    SCOPED_TRACE(last ? "after a last sample" : "without a last sample");
+    OutputListTile tile(running(last), nullptr, {}, provider.get());
+    const OutputProgressView* view = tile.progressView();
+    ASSERT_NE(view, nullptr);
+    Statistics sample;
+    sample.percentage = 0;
+    emit provider->statsStream(sample);
+    EXPECT_EQ(view->leftText(), "Compressing...");
+    EXPECT_EQ(view->rightText(), "0.0%");
+    // The target is set at once; from 42.17 percent the fill still has to move back to it.
+    ASSERT_TRUE(view->bar()->value().has_value());
+    EXPECT_DOUBLE_EQ(*view->bar()->value(), 0.0);
+    EXPECT_TRUE(outputs_test::waitUntil([&] { return view->bar()->shownValue() == 0.0; }));
+  }
+}
+
 TEST_F(RunningRowTest, ARunningRecordWithAnotherIdHasNoProgressLine) {
   OutputFile file = running(10);
   // Replaces the id that running() has just set, so the record says running while the provider is
